The string list tests check the case-sensitive list only while it is unsorted, so nothing would show if its sort order or duplicate check began to fold case. The rest of the list's stated behaviour has similar gaps. Please add tests for sorting and searching with case sensitivity, name lookup and comparison in both classes, and capacity requested in advance. Also cover deleting and replacing at valid indices, and a placed insert into a sorted list followed by a new sort. The new checks must pass with the list as it is today, and the existing checks should stay.

The string list has two settings that interact: whether it is sorted, and whether it matches case. The sorted checks near the top of the tests use `TScrivletStringList`, which folds ASCII case. `TScrivletCaseSensitiveStringList` is compared with it only through lookups on an unsorted list. The combination of sorted and case-sensitive therefore has no test, although it decides which strings the list accepts at all.

That matters because a sorted list refuses a string equal to one it already holds. If the comparison used for sorting began to fold case in the case-sensitive class, `"A"` would be dropped without any error when `"a"` is present. The unsorted lookups could go on passing, because a binary search and a plain scan probably take different paths through the code. I want a test that fails in exactly that situation.

A concrete input shows the difference. Adding `"b"`, `"a"`, `"B"`, `"A"` to a sorted folding list leaves only `"a"`, `"b"`, since the last two are refused as equal. In the case-sensitive list the same four calls must leave `"A"`, `"B"`, `"a"`, `"b"`, because upper-case ASCII letters have smaller byte values than lower-case ones. Adding `"a"` again must return 2 and leave the count at 4. The present checks exercise only the first of these two outcomes.

The same test should cover `Find`, both when it succeeds and when it fails. `"B"` is found at index 1. `"C"` is absent, and its insertion point is 2, after `"B"` and before `"a"`. I then add `"C"` and expect `Add` to return 2, which ties the reported insertion point to the place where the string really goes. With folding, `"C"` would sort after `"b"`, so this input separates the two comparisons well.

Sorting a list that is already filled deserves its own check, because it orders existing items instead of placing them one at a time. The present expectation for the folding list is `"Alpha"`, `"alpha2"`, `"beta"`, `"zeta"`, `"_x"`, `"\xE4"`. With the same six strings, the case-sensitive list must give `"Alpha"`, `"_x"`, `"alpha2"`, `"beta"`, `"zeta"`, `"\xE4"`. The underscore, 0x5F, lies between the two ranges of ASCII letters, so its position shows which comparison ran. The byte 0xE4 stays last only if bytes compare as unsigned values, which is a useful property to pin down in both classes.

The test that contrasts the two classes already checks that `IndexOfName("key")` gives -1 when the item has no `"="`. It does not check an `IndexOfName` call that succeeds. I add `"SIZE"`, which the folding list must find at index 1 and the case-sensitive list must miss, and `"Size"`, which the case-sensitive list must find at 1. `GetMatchCase` and a direct `CompareStrings("key", "KEY")` belong here too. The comparison result is 0 with folding and above 0 without it, and I assert only the sign, because the header promises no particular magnitude.

Capacity is the next gap. The existing growth test ends by checking that the capacity is 0 after `Clear`, but it reaches its capacities only by adding items. The header says that `SetCapacity` makes room for at least the requested number and never shrinks. So I request 20, keep the value that `GetCapacity` reports, and require it to be at least 20. Demanding exactly 20 would be stricter than the promise.

A later request for 4 must leave that kept value unchanged, and so must adding twenty items, since they fit in the reserved room. If `SetCapacity` did nothing, the capacity of the empty list would stay below 20 and the first check would fail. If it did shrink, the second check would fail. I also check that the count is still 0 after the reservation, so that room is not confused with items.

For the index rules, the test near the end of that group adds `other` to itself and then reads the object at index 3. I continue from that state with valid indices. Deleting index 0 from `"a"`, `"b"`, `"c"`, `"a"`, `"b"`, `"c"` shifts the second `"a"` from 3 to 2, and its object must shift with it. Putting `"x"` at 0 then gives `"x"`, `"c"`, `"a"`, `"b"`, `"c"`, and `PutObject` at 1 must be readable afterwards. I do not assert what `Put` does to the object already at its index, because the header leaves that open.

The placed insert is a rule that is easy to break by accident. The header states that a sorted list accepts an item at a given index and is then not kept in order, whereas the underlying `TStringList` raises an error for an insert into a sorted list. With `"a"` and `"c"` present, inserting `"z"` at 0 must give `"z"`, `"a"`, `"c"`. Calling `Sort` must restore `"a"`, `"c"`, `"z"`. The object attached to `"z"` must then be at index 2, and a folded search for `"Z"` must find it there. I search only after sorting again, because a binary search of a list that is out of order promises nothing.

Several of these tests start by adding a few literals. A small local helper, `AddAll`, keeps that to one line and takes the base class by reference, so it serves both list classes. I considered running one parameterised test over both classes instead. The expected orders differ in almost every case, however, so a shared body would need a table of expectations and would be harder to read than two explicit ones.

No production code needs to change, and every existing assertion stays as it is. I avoid two cases on purpose: turning sorting on for a list that already holds duplicates, and adding a whole list to a sorted one. The header does not settle either outcome clearly, so a test would record a guess. What the new tests pin down is limited to the stated rules for order, refusal, search, names, capacity and indices.

@@ -25,6 +25,11 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.Get(i));
     return out;
+}
+
+// Adds the items one by one in the order given; works for either list class.
+void AddAll(TScrivletStringList& list, std::initializer_list<const char*> items) {
+    for (const char* s : items) list.Add(s);
 }
 
 TEST(ScrivletStringListTest, SortedListKeepsOrderAndRefusesEqualStrings) {
@@ -54,12 +59,38 @@
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "ab", "b", "c"}));
 }
 
+TEST(ScrivletStringListTest, CaseSensitiveSortedListKeepsBothCases) {
+    TScrivletCaseSensitiveStringList list;
+    list.SetSorted(true);
+    EXPECT_TRUE(list.GetSorted());
+    AddAll(list, {"b", "a", "B", "A"});
+    // Strings that differ in case are different here, and upper case sorts first.
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"A", "B", "a", "b"}));
+    // Only an exact repeat is refused.
+    EXPECT_EQ(list.Add("a"), 2);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.IndexOf("b"), 3);
+    int index = -1;
+    EXPECT_TRUE(list.Find("B", index));
+    EXPECT_EQ(index, 1);
+    // "C" belongs after "B" and before "a"; Add puts it where Find says.
+    EXPECT_FALSE(list.Find("C", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.Add("C"), 2);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"A", "B", "C", "a", "b"}));
+}
+
 TEST(ScrivletStringListTest, SortingAnUnsortedListUsesOrdinalOrder) {
     TScrivletStringList list;
     for (const char* s : {"zeta", "Alpha", "beta", "_x", "\xE4", "alpha2"}) list.Add(s);
     list.SetSorted(true);
     // ASCII folding only: "_" (0x5F) sorts after the upper-cased letters, 0xE4 after ASCII.
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"Alpha", "alpha2", "beta", "zeta", "_x", "\xE4"}));
+    // Without folding, "_" falls between the upper-case and the lower-case letters.
+    TScrivletCaseSensitiveStringList exact;
+    AddAll(exact, {"zeta", "Alpha", "beta", "_x", "\xE4", "alpha2"});
+    exact.SetSorted(true);
+    EXPECT_EQ(Strings(exact), (std::vector<std::string>{"Alpha", "_x", "alpha2", "beta", "zeta", "\xE4"}));
 }
 
 TEST(ScrivletStringListTest, CaseFoldingDependsOnTheClass) {
@@ -76,6 +107,13 @@
     EXPECT_EQ(exact.GetValue("size"), "");
     EXPECT_EQ(exact.GetValue("Size"), "12");
     EXPECT_EQ(folded.IndexOfName("key"), -1);  // no "=" in that item
+    EXPECT_EQ(folded.IndexOfName("SIZE"), 1);
+    EXPECT_EQ(exact.IndexOfName("SIZE"), -1);
+    EXPECT_EQ(exact.IndexOfName("Size"), 1);
+    EXPECT_FALSE(folded.GetMatchCase());
+    EXPECT_TRUE(exact.GetMatchCase());
+    EXPECT_EQ(folded.CompareStrings("key", "KEY"), 0);
+    EXPECT_GT(exact.CompareStrings("key", "KEY"), 0);
 }
 
 TEST(ScrivletStringListTest, CapacityGrowsInTheStatedSteps) {
@@ -90,6 +128,20 @@
     }
     list.Clear();
     EXPECT_EQ(list.GetCapacity(), 0);
+}
+
+TEST(ScrivletStringListTest, ReservedCapacityIsKept) {
+    TScrivletStringList list;
+    list.SetCapacity(20);
+    const int reserved = list.GetCapacity();
+    EXPECT_GE(reserved, 20);
+    EXPECT_EQ(list.GetCount(), 0);
+    // A smaller request never shrinks the room.
+    list.SetCapacity(4);
+    EXPECT_EQ(list.GetCapacity(), reserved);
+    // Twenty items fit, so adding them does not grow the list.
+    while (list.GetCount() < 20) list.Add(std::to_string(list.GetCount()));
+    EXPECT_EQ(list.GetCapacity(), reserved);
 }
 
 TEST(ScrivletStringListTest, ObjectsAndIndexRules) {
@@ -120,6 +172,28 @@
     other.AddStrings(other);
     EXPECT_EQ(other.GetCount(), 6);
     EXPECT_EQ(other.GetObject(3), &a);
+    // Deleting the first item moves the others down together with their objects.
+    other.Delete(0);
+    EXPECT_EQ(other.GetObject(2), &a);
+    other.Put(0, "x");
+    other.PutObject(1, &b);
+    EXPECT_EQ(Strings(other), (std::vector<std::string>{"x", "c", "a", "b", "c"}));
+    EXPECT_EQ(other.GetObject(1), &b);
+}
+
+TEST(ScrivletStringListTest, SortedListTakesAPlacedInsertAndSortsAgain) {
+    TScrivletStringList list;
+    int object = 0;
+    list.SetSorted(true);
+    AddAll(list, {"a", "c"});
+    // The item goes where the index says, even though that breaks the order.
+    list.InsertObject(0, "z", &object);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"z", "a", "c"}));
+    // Sort restores the order, and the object stays with its string.
+    list.Sort();
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "c", "z"}));
+    EXPECT_EQ(list.GetObject(2), &object);
+    EXPECT_EQ(list.IndexOf("Z"), 2);
 }
 
 TEST(ScrivletStringListTest, TextSplitsAtLineBreaksAndNul) {
